CWidget::Load keeps the shared nesting counter correct by hand, with one decrement for the normal way out, another in a catch-all handler, and a rethrow. A later change to the loop can easily miss one of them and leave the counter wrong for every widget loaded afterwards. Make the pairing of increment and decrement automatic, so the child loop reads plainly. Loading behaviour, including the depth limit, must stay the same.

g_loadDepth counts how many Load calls are currently passing through their children, and all widgets share it. Load increments it before the loop over the "Widget" elements and has to undo that on two paths. When the loop finishes, a decrement follows the try block. When something in the loop throws, a catch-all handler decrements and rethrows. Both paths are correct today, but the pairing exists only as a convention, which the comment above the counter has to spell out.

The weakness is in what happens when someone changes this code. An early return placed inside the loop would skip both decrements, and the counter would stay one too high for the rest of the process. Because the counter is shared, the damage would show up in unrelated widgets, whose children would be cut off at a shallower level than kMaxLoadDepth. The try and catch also push the loop one level deeper and surround the part that matters, which is making, loading and adding each child, with bookkeeping.

A small scope object in the anonymous namespace fits best. CLoadDepthScope increments g_loadDepth in its constructor and decrements it in its destructor, so the language guarantees the pairing for every way out of the block. Passing the depth as a parameter would remove the global altogether, but Load overrides a virtual function with a fixed signature, so that would reach into the interface and the other widget kinds. Copying the object is deleted, because a copy would decrement without having incremented. The comment on the counter now points to the scope object instead of asking each reader to keep the balance.

The timing has to stay as it is. The object is declared at the top of the else branch, so the counter goes up before the first child is made and comes down at the end of that branch, before the code that follows it marks the matrix stale. Take an outermost widget with one child that has a child of its own, whose Load throws. Under the present lines the counter goes from 0 to 1 in the outermost widget and to 2 in its child; the handlers then bring it to 1 and back to 0 while the exception travels outwards. With the scope object the values are the same, and the exception leaves Load without being caught and rethrown on the way. If nothing throws, the counter likewise returns to 0. The branch that logs the nesting error never touches the counter, so it needs no scope object.

The statements in the loop keep their order: a null child is still skipped, and AddChild still follows the child's Load. A test should pin down that the counter recovers. It can load a widget whose child throws, more than 100 times in a row, and then load a normal parent and child and expect the child to be present. A leaked increment would make that last check fail. Such a test passes with the present lines as well, which is right for a change that alters no behaviour.

@@ -25,8 +25,16 @@
 // running the loader (and every later walk of the tree) out of stack.
 constexpr int kMaxLoadDepth = 100;
 // How many Load calls are passing through their children right now. It is shared by all widgets,
-// so each increment needs its decrement, also when a child throws.
+// so only CLoadDepthScope changes it.
 int g_loadDepth = 0;
+
+// Counts one Load call for as long as it lives, also when a child throws.
+struct CLoadDepthScope {
+    CLoadDepthScope() { ++g_loadDepth; }
+    ~CLoadDepthScope() { --g_loadDepth; }
+    CLoadDepthScope(const CLoadDepthScope&) = delete;
+    CLoadDepthScope& operator=(const CLoadDepthScope&) = delete;
+};
 
 }  // namespace
 
@@ -58,23 +66,17 @@
             GetAppLog().BeginError() << "Widget " << id << ": children nested deeper than " << kMaxLoadDepth
                                      << " levels are not loaded";
     } else {
-        ++g_loadDepth;
-        try {
-            for (pugi::xml_node childElement : element.children("Widget")) {
-                // No parent is passed, so the factory does not add the child yet. AddChild follows
-                // Load because the tree indexes widgets by uid, which the child has only once its
-                // element is read.
-                const std::shared_ptr<IWidget> child =
-                    MakeWidgetOfKind(m_scene, nullptr, ReadStringAttribute(childElement, "subclass", ""));
-                if (!child) continue;
-                child->Load(childElement);
-                AddChild(child);
-            }
-        } catch (...) {
-            --g_loadDepth;
-            throw;
+        const CLoadDepthScope depthScope;
+        for (pugi::xml_node childElement : element.children("Widget")) {
+            // No parent is passed, so the factory does not add the child yet. AddChild follows
+            // Load because the tree indexes widgets by uid, which the child has only once its
+            // element is read.
+            const std::shared_ptr<IWidget> child =
+                MakeWidgetOfKind(m_scene, nullptr, ReadStringAttribute(childElement, "subclass", ""));
+            if (!child) continue;
+            child->Load(childElement);
+            AddChild(child);
         }
-        --g_loadDepth;
     }
     // Loading fills the model fields without going through the transform setters, so the matrix is
     // marked stale here.
